The requests that change the volume, user and Keepvault tables are tested only as complete records. None of these cases sends a record that is missing, one byte short or one byte long. A thaw request without its count and a value set without its value are not covered either. The client is meant to refuse such calls as bad arguments, before it looks at the caller's rights and without touching the data file. Please cover this for the volume, user and Keepvault changes and for those two scalar calls, and show that the complete request is accepted.

The fixture sends table changes through `sendChecked`, which always hands `bytesOf(record)` to `callChecked`. The request therefore has exactly the size of its structure, whatever the test puts into the fields. A case can vary names, sizes, flags and callers, but through this helper it cannot send a record of the wrong length. That is the gap: the contents of a request are exercised, while its form is not.

The form matters because these records cross from a user process as raw bytes. The header of the client states the order in which every handler checks a call: first the presence and exact size of the arguments, then the provider, the opener and the privilege, and only later the record itself. If the size check were lost for one selector, the handler would work on bytes the caller never sent, and a test that sends only complete structures would not notice.

`QSXVolumeEntry` shows this best. It is 16 bytes long and `isFrozen` is its last byte, at offset 15. Suppose an administrator asks to thaw `disk0s3` but sends only 15 bytes. The name is complete and the state is absent. A driver that padded the request with zeros would thaw the volume, although the caller never gave a state. The right answer is a refusal that leaves the data file as it was.

With the present lines, that entry goes through `sendChecked` as 16 bytes, and the 15-byte form cannot be expressed there. With the new lines, the same entry goes out as 0, 15 and 17 bytes, first from an unauthenticated caller and then from an administrator. Each of these six calls must answer `BA`. After them the 16-byte entry is sent by the administrator and must be accepted, and the stored `isFrozen` of `disk0s3` must change from 1 to 0.

I want both callers for a reason. The unauthenticated one pins the order of the checks, because a client that looked at privilege first would refuse that caller for its lack of rights and not for its arguments. The permitted one pins the size check itself, because no missing right can stand in for it. One of the two alone would leave half of the rule untested.

The accepted call at the end is just as important. `BA` is a broad answer, and the client also gives it for faults in the contents. If the record had a bad name or an unusable uuid, every malformed call would be refused for the wrong reason and the test would pass without proving anything. Sending the same record at its proper size, on the permitted connection that has just been refused, shows that the form was the only fault.

I considered adding rows to the existing case tables instead. Their rows carry typed values and not a byte string, so each table would need a further column for the length, and almost every row would leave it at its default. A helper in the fixture fits better. `formChecked` takes the permitted caller, the selector, the malformed frames and the well-formed one, and `sizeChecked` builds those frames from any record. Both go through `callChecked`, which already verifies the status and compares the data file bytes after a refusal.

`formChecked` opens one connection per caller and keeps the second for the final call, so the permitted caller logs in at most once per selector. The failure trace combines the caller's name from `kCallerNames` with the number of the malformed call. That is enough to find the failing frame, since `sizeChecked` always builds its frames in the same order: none, one byte short, one byte long.

The user calls need their own permitted callers. Replacing the whole table belongs to root, so that check goes at the end of the existing replacement test, where `entryOf`, `listOf`, `carol` and `dan` are at hand. The record is seeded again first, because the last pass of the loop may have left another table behind. Add, edit and delete go through an administrator and a `QSXUserEntry` of 180 bytes, so the malformed lengths there are 0, 179 and 181.

For those three selectors I also check `numberOfUsers` after the accepted call. Starting from the default two users, an add of `carol` gives 3, an edit of the user with seed 0x22 keeps 2, and a delete of that user gives 1. Each selector starts from a freshly seeded record, so a deletion cannot affect the next case. The Keepvault calls follow the same pattern with `bob` stored at 100 MB: an add of `dave`, a resize of `bob` to 300 and a delete of `bob`.

Two calls carry scalars and no record, and a lacking scalar is the same kind of fault. The values have to be chosen with care. For the thaw request, a count of 0 is a valid request that thaws until changed, so a missing count read as 0 would do something serious. For the value set I use id 11 with `hideFrozenIcon` stored as 1, because a missing value read as 0 would clear that flag. An id whose range excludes 0 would be refused anyway and would hide the fault.

In that test the value set sends no scalars and then the id alone, and both must be refused. The pair 11 and 0 must then be accepted and leave `hideFrozenIcon` at 0. The thaw request sends no scalar, which must be refused, and then a count of 5, which must be accepted and leave `howManyTimes` at 5. I leave surplus scalars out, since the documented rule speaks of presence and exact size and I prefer to assert only what it clearly says.

One length deserves a second look. `QSXUserList` is 4096 bytes, so its overlong form is 4097 bytes, and a kernel interface may carry a structure of that size by another route than a small one. The documented rule makes no exception for it, and a structure that arrived by another route and was then taken as absent would also be a bad argument. I therefore expect the same refusal there and keep a single helper for every record.

Nothing existing has to be loosened or moved. The new checks rely on the documented order, on structure sizes that are pinned by static assertions, and on requests of the same kind as those the present tests already expect to succeed. The cost is a few more logins and seeded records per run. In return, a selector that stops checking the form of its arguments fails in the section of the file that deals with its table.

@@ -130,6 +130,38 @@
         // The record travels as raw structure bytes with no scalars beside it, which is the form
         // of the calls that change the volume, user and Keepvault tables.
         return callChecked(connection, selector, { {}, bytesOf(record), 0, 0 }, expect);
+    }
+
+    // Makes each malformed call as the unauthenticated caller and then as `allowed`, and last the
+    // well-formed one as `allowed`. Both callers must get BA, because the form of the arguments is
+    // checked before the caller's rights. The accepted call shows that only the form was wrong.
+    void formChecked(Caller allowed, std::uint32_t selector, std::initializer_list<CallFrame> malformed,
+        const CallFrame& wellFormed)
+    {
+        Connection* connection = nullptr;
+        for (const Caller who : { kUnauth, allowed }) {
+            connection = caller(who);
+            int number = 0;
+            for (const CallFrame& frame : malformed) {
+                SCOPED_TRACE(std::string(kCallerNames[who]) + ", malformed call " + std::to_string(number++));
+                callChecked(connection, selector, frame, BA);
+            }
+        }
+        callChecked(connection, selector, wellFormed, OK);
+    }
+
+    // The malformed calls are, in order: no record, one without its last byte, and one with a zero
+    // byte too many.
+    template <typename Record>
+    void sizeChecked(Caller allowed, std::uint32_t selector, const Record& record)
+    {
+        const Bytes whole = bytesOf(record);
+        const Bytes shorter(whole.begin(), whole.end() - 1);
+        Bytes longer = whole;
+        longer.push_back(0);
+        formChecked(allowed, selector,
+            { CallFrame {}, CallFrame { {}, shorter, 0, 0 }, CallFrame { {}, longer, 0, 0 } },
+            CallFrame { {}, whole, 0, 0 });
     }
 
     bool hasProperty(const char* key) { return driver()->getProperty(key) != nullptr; }
@@ -307,6 +339,21 @@
             EXPECT_EQ(stored.volume[i].isFrozen, target ? c.frozen : data.volume[i].isFrozen) << i;
         }
     }
+}
+
+TEST_F(QSXClientVolumesUsersKeepvaultsTest, VolumeStateTakesAWholeEntryOnly)
+{
+    QSXData data = seededData();
+    data.invalidVolumes = 0;
+    setVolume(data.volume[0], "disk0s2", 1);
+    setVolume(data.volume[1], "disk0s3", 1);
+    ASSERT_NO_FATAL_FAILURE(seed(data));
+    // isFrozen is the last byte of the entry, so a request cut by one byte lacks the state it asks
+    // for. Taken as 0, the missing byte would thaw the volume.
+    QSXVolumeEntry entry {};
+    setName(entry.bsd_name, sizeof(entry.bsd_name), "disk0s3");
+    sizeChecked(kAdmin, kQSXVolumeSetState, entry);
+    EXPECT_EQ(storedData().volume[1].isFrozen, 0);
 }
 
 // --- users ---
@@ -446,6 +493,9 @@
         EXPECT_EQ(authenticate(connection, "carol", "carol's secret"), OK);
         EXPECT_EQ(authenticate(connection, kAdminName, kAdminPassword), NP);
     }
+    // A list of any other size is refused, even when it comes from root.
+    ASSERT_NO_FATAL_FAILURE(seed(seededData()));
+    sizeChecked(kRoot, kQSXUsersReplace, listOf({ entryOf(carol), entryOf(dan) }));
 }
 
 TEST_F(QSXClientVolumesUsersKeepvaultsTest, UserAddAndEditFollowWhoIsAsking)
@@ -647,6 +697,26 @@
             EXPECT_STREQ(stored.users[i].name, c.remaining[i]) << i;
         for (int i = left; i < 4; ++i)
             EXPECT_EQ(bytesOf(stored.users[i]), Bytes(sizeof(User), 0)) << "slot " << i << " is left zero";
+    }
+}
+
+TEST_F(QSXClientVolumesUsersKeepvaultsTest, UserCallsTakeAWholeEntryOnly)
+{
+    struct Case {
+        std::uint32_t selector;
+        QSXUserEntry entry;
+        std::uint16_t users; // numberOfUsers after the accepted call
+    };
+    const Case cases[] = {
+        { kQSXUserAdd, userEntry("carol", "pw", false, 0x33), 3 },
+        { kQSXUserEdit, userEntry("bobby", "new", false, 0x22), 2 },
+        { kQSXUserDelete, userEntry("", "", false, 0x22), 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selector " + std::to_string(c.selector));
+        ASSERT_NO_FATAL_FAILURE(seed(seededData()));
+        sizeChecked(kAdmin, c.selector, c.entry);
+        EXPECT_EQ(storedData().numberOfUsers, c.users);
     }
 }
 
@@ -809,6 +879,20 @@
     }
 }
 
+TEST_F(QSXClientVolumesUsersKeepvaultsTest, CallsThatLackAScalarAreRefused)
+{
+    // A lacking scalar taken as 0 would be accepted in both calls: a value of 0 clears the flag of
+    // id 11, and a count of 0 thaws until changed.
+    QSXData data = seededData();
+    data.hideFrozenIcon = 1;
+    ASSERT_NO_FATAL_FAILURE(seed(data));
+    formChecked(kAdmin, kQSXPDBSetValue, { CallFrame {}, CallFrame { { 11 }, {}, 0, 0 } },
+        CallFrame { { 11, 0 }, {}, 0, 0 });
+    EXPECT_EQ(storedData().hideFrozenIcon, 0);
+    formChecked(kRoot, kQSXSetThawed, { CallFrame {} }, CallFrame { { 5 }, {}, 0, 0 });
+    EXPECT_EQ(storedData().howManyTimes, 5);
+}
+
 // --- Keepvaults ---
 
 TEST(QSXKeepvaultName, OnlyOnePlainPrintableComponentIsUsable)
@@ -975,4 +1059,25 @@
     }
 }
 
+TEST_F(QSXClientVolumesUsersKeepvaultsTest, KeepvaultCallsTakeAWholeEntryOnly)
+{
+    struct Case {
+        std::uint32_t selector;
+        QSXKeepvaultEntry entry;
+    };
+    const Case cases[] = {
+        { kQSXKeepvaultAdd, keepvault("dave", 10) },
+        { kQSXKeepvaultResize, keepvault("bob", 300) },
+        { kQSXKeepvaultDelete, keepvault("bob", 0) },
+    };
+    QSXData data = seededData();
+    setName(data.userKeepvault[0].name, 32, "bob");
+    data.userKeepvault[0].sizeInMB = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selector " + std::to_string(c.selector));
+        ASSERT_NO_FATAL_FAILURE(seed(data));
+        sizeChecked(kAdmin, c.selector, c.entry);
+    }
+}
+
 } // namespace
